Shaker notes are meant to go through their three strokes in turn, but a shake's stroke depends on where the note sits among all the notes of the score. Other voices in between can make neighbouring shakes repeat one stroke, which sounds mechanical. Successive shakes, in the order they start, should use different strokes, also from the loop's last shake to its first when there is more than one.

`KeyOf` promises in its comment that shakers come in three strokes, taken in turn, but it computes the stroke as `index % 3`, where `index` is the note's position in the whole score. That cycles properly when the shaker notes sit next to each other in `notes` and are stored in the order they start. Pads, basses, plucks and drums share the same vector, so the number of other notes between two shakes decides which stroke comes next. A busy score probably has such notes in between.

Take shaker notes at indices 2, 5 and 8, with two other notes between each pair. The present expression gives 2 % 3, 5 % 3 and 8 % 3, which is stroke 2 three times, so the same burst of noise repeats. Counting the shakers alone gives strokes 0, 1 and 2. A second example is four shakers at indices 0 to 3. Today they get 0, 1, 2, 0, and when the loop comes round the first shake plays stroke 0 again, straight after the last one. With the new rule they get 0, 1, 2, 1, so the join has no repeat either.

I work the strokes out once, when the `VoiceBank` is constructed, from the `notes` it already receives. The shaker indices are collected, stably sorted by `start`, and numbered modulo three. The sort matters because nothing in `KeyOf` or the constructor requires `notes` to be in time order, and the listener hears the order of the starts. A running counter advanced on each request for a shaker would be shorter, but the stroke would then belong to the request and not to the note. `uses` can name a note more than once, and the key must come out the same each time, or `_lastUse` and the kept voices would disagree. A note that sounds in both passes of the timeline should also sound the same in each.

The join needs its own rule. When the number of shakers leaves a remainder of one after division by three, the last shake would take stroke 0, the same as the first. Giving it stroke 1 fixes that, because the shake before it has stroke 2. A remainder of two already ends on stroke 1, and a remainder of zero ends on stroke 2. A score with a single shaker note can only repeat itself, so it keeps stroke 0.

`KeyOf` now reads the table, so it becomes a const member instead of a static one, and its call in the constructor body is safe because `_strokes` is initialised before the body runs. The variants are still 0, 1 and 2, and the key for the other voices is not touched. A test should probably render a score with shakers separated by other notes and check that neighbouring shakes differ. It should repeat that with the notes stored out of time order, and with four shakers to cover the join.

@@ -39,7 +39,7 @@
 
     // uses: the notes in the order they will be asked for.
     VoiceBank(std::uint64_t seed, const std::vector<MusicComposer::Note>& notes, const std::vector<std::size_t>& uses)
-        : _seed(seed) {
+        : _seed(seed), _strokes(StrokesInTurn(notes)) {
         for (std::size_t u = 0; u < uses.size(); ++u) {
             const std::size_t i = uses[u];
             if (notes[i].voice != Voice::Pluck) _lastUse[KeyOf(notes[i], i)] = u;
@@ -68,10 +68,30 @@
     }
 
 private:
+    static constexpr std::size_t STROKES = 3;
+
+    // The stroke of every shaker note, by its index in the score (0 for other
+    // voices). Only shakers are counted, in the order they start, so notes of
+    // other voices between them do not disturb the turn. A stroke belongs to
+    // its note, which sounds the same each time the loop comes round.
+    static std::vector<int> StrokesInTurn(const std::vector<MusicComposer::Note>& notes) {
+        std::vector<std::size_t> shakers;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].voice == Voice::Shaker) shakers.push_back(i);
+        }
+        std::stable_sort(shakers.begin(), shakers.end(),
+                         [&notes](std::size_t a, std::size_t b) { return notes[a].start < notes[b].start; });
+        std::vector<int> strokes(notes.size(), 0);
+        for (std::size_t k = 0; k < shakers.size(); ++k) strokes[shakers[k]] = static_cast<int>(k % STROKES);
+        // One left over would repeat the first shake's stroke where the loop joins.
+        if (shakers.size() > 1 && shakers.size() % STROKES == 1) strokes[shakers.back()] = 1;
+        return strokes;
+    }
+
     // Notes of a voice and pitch held within the same millisecond sound the same.
     // Shakers come in three strokes, taken in turn.
-    static Key KeyOf(const MusicComposer::Note& n, std::size_t index) {
-        if (n.voice == Voice::Shaker) return {static_cast<int>(n.voice), 0, static_cast<int>(index % 3)};
+    Key KeyOf(const MusicComposer::Note& n, std::size_t index) const {
+        if (n.voice == Voice::Shaker) return {static_cast<int>(n.voice), 0, _strokes[index]};
         return {static_cast<int>(n.voice), n.midi, static_cast<int>(std::lround(n.length * 1000.0f))};
     }
 
@@ -170,6 +190,7 @@
     };
 
     std::uint64_t _seed;
+    std::vector<int> _strokes;
     std::map<Key, Kept> _kept;
     std::size_t _keptBytes = 0;
     std::map<Key, std::size_t> _lastUse;
